When a check on a coin gift payment fails, the output mostly gives two numbers and a line. It does not say whether the coins also reached the disk, whether the period was stored, how often the countdown restarted or what the advert was doing. In the repeated-tap test it does not say which tap paid again. A missing player record, canvas or game panel gives no clear reason either. Failures in the collect, double and repeated-tap tests should describe the state at that moment, and a failed test should report its final state. Existing checks stay as strict.

A payment in these tests shows in several places at once: the coins in play, the encrypted record on disk, the stored spawn time, the countdown restarts and the open popups. The checks look at one of these at a time. When `EXPECT_EQ(Coins(), before + 5)` fails, the message holds two integers, and whoever reads it has to run the test again to learn whether the save happened.

The repeated-tap test shows the weakness best. It pays once, taps collect at once, taps again a frame later, runs 60 frames and only then compares `Coins()` with `before + c.paid`. Suppose the doubled case starts with 20 coins and one of the extra taps wrongly pays 5. The present check reports 35 where 30 is expected, and the output is the same whichever tap was at fault.

With the new lines the same comparison runs after the first payment, after each of the two extra taps and after the 60 frames. If the tap at once is at fault, the first comparison passes and the one labelled "after the tap at once" fails with 35 against 30. If the later tap is at fault, the first two pass and the third fails. These comparisons ask for nothing new from the program, because coins are paid at the tap and the popup is documented to pay only for its first collection.

For the rest of the state I want one description that any check can stream into its message. `GiftState` gives one line each for the coins in play, the coins stored, the start of the period, the clock, the countdown restarts, the open popups and the advert. The clock is there because the collect test compares the stored time with the present one, and the two are easiest to compare side by side. The advert's state and load count come from the scripted provider's own `Describe`.

The moment at which the description is read matters. `SCOPED_TRACE` would be shorter, but it builds its text when the scope is entered, so it would show the state before the tap. A message streamed into an `EXPECT_EQ` is built only when that check fails, so it shows the state at that check and costs a passing test no file read and no decryption.

The description itself must not break the test that it explains. `StoredCoins` can throw when the record is missing or unreadable, and `Popups` can throw through `Canvas`. I therefore pass both through a small helper, `Told`, which returns either the value or the word "unreadable" with the error's text. An exception thrown while a message is being built would otherwise replace the failure I want to see.

`StoredCoins` has a diagnostic gap of its own. It constructs an `ifstream` and never asks whether the file opened. With a missing record, `cipher` is the empty string and goes straight to `Misc::AesDecrypt`, which throws for text that is not a ciphertext of its key. The reader is then told about a cipher problem when the real cause is that nothing was saved.

After the change a file that does not open throws a `std::runtime_error` reading "no player record at", followed by the path. Inside the description this becomes "coins stored: unreadable (no player record at ...)", which points at the save. I hold the path as a `std::filesystem::path`, so that it can both open the stream and be printed. A record that does open is read, decrypted and parsed by the same two statements as today.

The scene look-ups need the same care. `Canvas` throws "no game screen canvas" without saying what the scene holds instead, and `GamePanel` dereferences the result of `Find` directly, although `Find` returns null for a missing path. A renamed panel would therefore probably end in a crash with no message. `Canvas` will list the names of the root objects it passed, or say "none", and `GamePanel` will throw an error that names the missing panel. When both objects exist, both functions return the same references as before.

Some checks fail at the end of a test, and some tests stop on an exception, so I also want a report in `TearDown`. It has to come before `CharacterFixture::TearDown()`, because the game, the provider and the preferences must still be there to be read. It prints only when `HasFailure()` is true, so a passing run's output does not grow. I write it to standard output instead of raising another failure, since it is context and not a second fault.

`TearDown` also runs when the set-up has failed. `probe` starts as null, and I expect it to be assigned near the end of the set-up, after the provider and the game exist, so I make the report depend on it. That way a broken set-up is not followed by a null dereference in its own report.

The final report also lists the toasts that nobody has taken. A gift that cannot be saved tells the player so with a toast, which makes that text a strong hint when coins are missing. `TakeToasts` empties the list it returns, so I keep it out of `GiftState`: a description that drained the toasts in the middle of a test could change what a later check sees. At teardown no check is left to disturb.

In the double test, two checks compare with `before + 10`, one after the video and one after closing a second popup. Each check there now gets words for its step, and those before the second popup also carry the state. The checks on closing get words alone, because they are the last thing in the test and the final report follows with the same state. In the collect test, the four checks made right after the tap carry the state, because 60 frames later the popup should be gone and the final report can no longer show how things stood at the tap.

No expected value is altered and no check is weakened. A test for the diagnostics themselves seems out of proportion here, because provoking a failed check on purpose would need separate machinery. What is worth confirming by hand is a deliberately wrong expectation in the doubled case: it should print the label of its step, the state at that step, and one final report with the toasts.

@@ -8,7 +8,11 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/character/CharacterFixture.h"
 #include "data/Misc.h"
@@ -60,6 +64,13 @@
         Frames(1);
     }
     void TearDown() override {
+        // A failed test tells where its payment stood, while the whole game is still there to read. A
+        // set-up that failed before the probe was in place has no such state to tell.
+        if (HasFailure() && probe) {
+            std::cout << "Gift state when the test ended:" << GiftState() << "\n  toasts not taken:";
+            for (const std::string& toast : Native().TakeToasts()) std::cout << " \"" << toast << '"';
+            std::cout << std::endl;
+        }
         // The game goes first, while its ad provider, preferences and fixed clock are still there.
         CharacterFixture::TearDown();
         AdProvider::Install(nullptr);
@@ -68,11 +79,18 @@
     }
 
     static GameObject& Canvas() {
-        for (const auto& root : World::Instance().roots())
+        std::string names;
+        for (const auto& root : World::Instance().roots()) {
             if (root->name == "Canvas") return *root;
-        throw std::logic_error("no game screen canvas");
-    }
-    static GameObject& GamePanel() { return *Canvas().Find("GamePanel"); }
+            names += " \"" + root->name + "\"";
+        }
+        throw std::logic_error("no game screen canvas among the root objects:" + (names.empty() ? " none" : names));
+    }
+    static GameObject& GamePanel() {
+        GameObject* panel = Canvas().Find("GamePanel");
+        if (!panel) throw std::logic_error("no GamePanel under the game screen canvas");
+        return *panel;
+    }
     static UIPopupBoxAd& OpenPopup() {
         GameObject* popup = Prefab::Instantiate("Prefabs/AdPopupBox", &Canvas());
         Frames(1);
@@ -96,11 +114,43 @@
     int StoredCoins() const {
         // Reads, decrypts and parses the file itself, so it shows what was really saved and not
         // the record in memory.
-        std::ifstream file(Data().UserDataPath);
+        const std::filesystem::path path = Data().UserDataPath;
+        std::ifstream file(path);
+        // Said here, as a missing file would otherwise fail only later, as an empty cipher text.
+        if (!file) throw std::runtime_error("no player record at " + path.string());
         const std::string cipher((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         return JsonRecord::Parse<User>(Misc::AesDecrypt(cipher)).GachaCoin;
     }
     static RecordingNativeSide& Native() { return *static_cast<RecordingNativeSide*>(NativeSide::Installed()); }
+
+    // What `read` gives, as text, or why it gives nothing: the message of a failed check must not
+    // throw an error of its own.
+    template <class Read>
+    static std::string Told(Read read) {
+        std::ostringstream out;
+        try {
+            out << read();
+        } catch (const std::exception& error) {
+            out << "unreadable (" << error.what() << ")";
+        }
+        return out.str();
+    }
+    // The places a payment shows in, one a line, for the message of a failed check. Such a message is
+    // built only when its check fails, so this is the state at that check. Toasts are left out, as
+    // reading them would take them from the checks that follow.
+    std::string GiftState() const {
+        const ScriptedAdProvider::Status advert = sdk->Describe();
+        const bool started = PlayerPrefs::HasKey(TextTimer::SpawnTimeKey);
+        std::ostringstream out;
+        out << "\n  coins in play: " << Coins()
+            << "\n  coins stored: " << Told([this] { return StoredCoins(); })
+            << "\n  period started: " << (started ? PlayerPrefs::GetString(TextTimer::SpawnTimeKey) : "no")
+            << "\n  clock: " << Clock::FormatIso8601(Clock::UtcNow())
+            << "\n  countdown restarts: " << probe->restarts
+            << "\n  popups open: " << Told([] { return Popups(); })
+            << "\n  advert: " << ::ToString(advert.state) << ", loads " << advert.loads;
+        return out.str();
+    }
 
     ScriptedAdProvider* sdk = nullptr;
     GiftButtonProbe* probe = nullptr;
@@ -111,11 +161,12 @@
     UIPopupBoxAd& popup = OpenPopup();
     EXPECT_EQ(popup.Price, 5);
     popup.OnGetBtnClick();
-    EXPECT_EQ(Coins(), before + 5);
+    EXPECT_EQ(Coins(), before + 5) << "at the tap" << GiftState();
     // The clock stands still, so the stored time can be compared exactly with the present one.
-    EXPECT_EQ(PlayerPrefs::GetString(TextTimer::SpawnTimeKey), Clock::FormatIso8601(Clock::UtcNow()));
-    EXPECT_EQ(probe->restarts, 1);
-    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(PlayerPrefs::GetString(TextTimer::SpawnTimeKey), Clock::FormatIso8601(Clock::UtcNow()))
+        << "at the tap" << GiftState();
+    EXPECT_EQ(probe->restarts, 1) << "at the tap" << GiftState();
+    EXPECT_EQ(Popups(), 1) << "the popup waits for its coins" << GiftState();
     Frames(60);
     EXPECT_EQ(Popups(), 0);
 }
@@ -156,21 +207,21 @@
     const int before = Coins();
     UIPopupBoxAd& popup = OpenPopup();
     popup.OnDoubleRewardBtnClick();  // no video loaded: only the toast
-    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Coins(), before) << "no video was loaded" << GiftState();
     sdk->LoadOk();
     popup.OnDoubleRewardBtnClick();
     WatchVideo();
-    EXPECT_EQ(Coins(), before + 10);
-    EXPECT_EQ(probe->restarts, 1);
+    EXPECT_EQ(Coins(), before + 10) << "after the video" << GiftState();
+    EXPECT_EQ(probe->restarts, 1) << "after the video" << GiftState();
 
     // Forgets the period of the double reward, so that the last check on this key speaks of
     // closing alone.
     PlayerPrefs::DeleteKey(TextTimer::SpawnTimeKey);
     OpenPopup().OnCloseBtnClick();
     Frames(1);
-    EXPECT_EQ(Coins(), before + 10);
-    EXPECT_FALSE(PlayerPrefs::HasKey(TextTimer::SpawnTimeKey));
-    EXPECT_EQ(probe->restarts, 1);
+    EXPECT_EQ(Coins(), before + 10) << "closing pays nothing";
+    EXPECT_FALSE(PlayerPrefs::HasKey(TextTimer::SpawnTimeKey)) << "closing starts no period";
+    EXPECT_EQ(probe->restarts, 1) << "closing restarts no countdown";
 }
 
 TEST_F(CoinGiftPopupTest, TheGiftIsPaidOnceWhateverIsTappedWhileItsCoinsFly) {
@@ -191,14 +242,18 @@
         } else {
             popup.OnGetBtnClick();
         }
+        EXPECT_EQ(Coins(), before + c.paid) << "after the first payment" << GiftState();
         // Tapped at once and again a frame later, both while the popup is still open; neither tap
-        // may add to the first payment.
+        // may add to the first payment. The coins are compared after each tap, so that a second
+        // payment is reported with the tap that made it.
         popup.OnGetBtnClick();
+        EXPECT_EQ(Coins(), before + c.paid) << "after the tap at once" << GiftState();
         Frames(1);
         popup.OnGetBtnClick();
+        EXPECT_EQ(Coins(), before + c.paid) << "after the tap a frame later" << GiftState();
         Frames(60);
-        EXPECT_EQ(Coins(), before + c.paid);
-        EXPECT_EQ(Popups(), 0);
+        EXPECT_EQ(Coins(), before + c.paid) << "after the coins have flown" << GiftState();
+        EXPECT_EQ(Popups(), 0) << "after the coins have flown" << GiftState();
     }
 }
 
